Each request the dev server answers has its head parsed and its response serialized here, and both do more allocation than the job needs. The head is copied whole, then again line by line, and the request line is copied and split once more before anything is kept. The token test searches a string for punctuation characters, and a response is assembled from temporary byte arrays in a buffer that grows as it fills. Make both paths cheaper, since every test that talks to the server pays for them. Accepted input, error texts and response bytes must stay exactly as they are.

parseRequestHead receives a QByteArrayView, so the bytes already lie in a buffer that the caller owns. The first thing it does is call toByteArray() on that view and split the copy at '\n', which gives a QList with a separate QByteArray for each line. For the request line it then calls line.toByteArray() and splits that at spaces into three more arrays. Only the method, target, version, header names and header values need to outlive the call, so the copies made before those fields are stored are pure overhead.

Take the head "GET /a HTTP/1.1\r\nHost: a:80\r\nAccept: x", which is 38 bytes long. Today it is copied once as a whole, then into three line arrays, and the request line is copied again and cut into "GET", "/a" and "HTTP/1.1". Walking the view instead, the first line runs from 0 to the '\n' at 16, the second from 17 to the '\n' at 28, and the third from 29 to the end at 38. In the request line the spaces are at 3 and 6, so the three parts are slices, and bytes are copied only when they are stored in result.

The loop has to treat the end of the head as split() does. A head ending in '\n' yields a final empty line today, so the walk must make one more round when start equals head.size(). That is why the condition is start <= head.size(), and why end becomes head.size() when no '\n' is found, which puts the next start one past the size. An empty head likewise still makes one round with an empty line and is refused as a malformed request line, as it is now.

Two tests use the line index: i + 1 < lines.size() permits a missing '\r' on the last line only, and i == 0 selects the request line. The first becomes a flag saying that no further '\n' was found. The second becomes start == 0, which holds for the first line alone, because any later start is at least 1. The order of the checks does not move, so a head with several faults still reports the same first one.

For the request line, requiring exactly three parts is the same as requiring exactly two spaces. With "GET  /a HTTP/1.1", split() gives four parts, the second of them empty, and the line is malformed. With the index search, the spaces are at 3 and 4, and a third is found at 7, so it is malformed too. If there is no space at all, first is -1 and the second search starts at 0 and also gives -1. The second < 0 test therefore stops the condition before line.first(first) could see a negative length.

isTokenChar runs for each byte of the method and of every header name, and again for the names of the reply's own headers. Letters and digits pass through up to three range tests, while a hyphen, common in header names, fails all of them and then goes through QByteArrayView::contains. A 256-entry table computed at compile time answers any byte with one load. The index must go through uchar, because a plain char may be negative for bytes above 0x7f. Those bytes stay false, as does NUL, since std::string_view leaves out the literal's terminator.

serializeResponse joins each header line with operator+, which probably builds a temporary per line, and then appends the result to out, which starts empty and reallocates as it grows. Appending the pieces straight into out removes the joined temporaries, and reserving room first removes the repeated growth. The small arrays from QByteArray::number remain; formatting numbers by hand to save them is not worth the extra code.

The reserved size need not be exact. The fixed text comes to 128 bytes with an 11-character status, a 19-digit length and 31 characters for the reason phrase, which is probably the longest one in use. If a phrase were ever longer, out would simply grow. For a 200 reply with keepAlive true, the type "application/json; charset=utf-8" and a 13-byte body, the reservation is 128 + 31 + 13 = 172 bytes and the output is 99 bytes, the same bytes as today. A scripted header that is skipped is still counted, which wastes a little room but changes nothing in the output.

For HEAD, the body is left out of the reservation while Content-Length still reports its full size. I considered having the function return the head and body separately to avoid copying the body at all. However, HttpConnection takes a single QByteArray from it, and the body has to stay at its end, so that would be a change to the caller as well.

Tests should pin the results rather than the speed. Useful cases are an empty head, a head ending in '\n', a lone '\n' between headers, a doubled space in the request line, a request line without spaces, and a header name holding a byte above 0x7f. On the response side, an exact byte comparison for GET and HEAD, with one valid header and one whose value holds a CR, covers what the new assembly could get wrong.

@@ -10,16 +10,30 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <array>
+#include <string_view>
+
 namespace luvo::devserver {
 
 namespace {
 
+// RFC 9110 tchar: one flag for each byte value, since every byte of a header name is tested.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (uchar c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (uchar c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (uchar c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[uchar(c)] = true;
+    return table;
+}();
+
 bool isTokenChar(char c)
 {
-    // RFC 9110 tchar
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return kTokenChars[uchar(c)];
 }
 
 // An empty text is no token, which is what refuses a request line that starts with a space.
@@ -101,13 +115,18 @@
 
 std::optional<RequestHead> parseRequestHead(QByteArrayView head, QString* error)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
     RequestHead result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArrayView line = lines[i];
+    // Walks the caller's bytes in place; only what the result keeps is copied. A head that ends
+    // with '\n' makes one further round with an empty line.
+    for (qsizetype start = 0, end = 0; start <= head.size(); start = end + 1) {
+        end = head.indexOf('\n', start);
+        const bool last = end < 0;
+        if (last)
+            end = head.size();
+        QByteArrayView line = head.sliced(start, end - start);
         // Splitting at '\n' leaves the '\r' on each line. Only the last may lack it, since
         // readHead cuts the head just before the closing "\r\n\r\n".
-        if (!line.endsWith('\r') && i + 1 < lines.size()) {
+        if (!line.endsWith('\r') && !last) {
             *error = QStringLiteral("header lines must end with CRLF");
             return std::nullopt;
         }
@@ -117,33 +136,36 @@
             *error = QStringLiteral("stray carriage return in the head");
             return std::nullopt;
         }
-        if (i == 0) {
-            // Exactly one space between the parts: a doubled space gives an empty fourth part and
-            // is refused.
-            const QList<QByteArray> parts = line.toByteArray().split(' ');
-            if (parts.size() != 3 || !isToken(parts[0])) {
+        if (start == 0) {
+            // Exactly one space between the parts: a doubled space makes a third one in the line
+            // and is refused. Without any space both searches give -1.
+            const qsizetype first = line.indexOf(' ');
+            const qsizetype second = line.indexOf(' ', first + 1);
+            if (second < 0 || line.indexOf(' ', second + 1) >= 0 || !isToken(line.first(first))) {
                 *error = QStringLiteral("malformed request line");
                 return std::nullopt;
             }
-            if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+            const QByteArrayView target = line.sliced(first + 1, second - first - 1);
+            const QByteArrayView version = line.sliced(second + 1);
+            if (version != "HTTP/1.1" && version != "HTTP/1.0") {
                 *error = QStringLiteral("unsupported HTTP version");
                 return std::nullopt;
             }
-            if (!parts[1].startsWith('/')) {
+            if (!target.startsWith('/')) {
                 *error = QStringLiteral("request target must be an absolute path");
                 return std::nullopt;
             }
             // Bytes above 0x7f pass here; the target is kept as sent, with its percent escapes
             // undecoded.
-            for (char c : parts[1]) {
+            for (char c : target) {
                 if (uchar(c) <= 0x20 || uchar(c) == 0x7f) {
                     *error = QStringLiteral("control byte in the request target");
                     return std::nullopt;
                 }
             }
-            result.method = parts[0];
-            result.target = parts[1];
-            result.version = parts[2];
+            result.method = line.first(first).toByteArray();
+            result.target = target.toByteArray();
+            result.version = version.toByteArray();
             continue;
         }
         if (line.startsWith(' ') || line.startsWith('\t')) {
@@ -258,19 +280,26 @@
 
 QByteArray serializeResponse(const Reply& reply, bool keepAlive, bool headRequest)
 {
+    // 128 covers the fixed text with the longest numbers and reason phrase; a further header takes
+    // four bytes besides its name and value. Too small a guess would only make out grow.
+    qsizetype room = 128 + reply.contentType.size() + (headRequest ? 0 : reply.body.size());
+    for (const Header& header : reply.headers)
+        room += header.name.size() + header.value.size() + 4;
     QByteArray out;
-    out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    out.reserve(room);
+    out.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ');
+    out.append(reasonPhrase(reply.status)).append("\r\n");
     if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
+        out.append("Content-Type: ").append(reply.contentType).append("\r\n");
     // Counts the full body even for HEAD, whose answer describes what a GET would have sent.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out.append("Content-Length: ").append(QByteArray::number(reply.body.size())).append("\r\n");
     if (!keepAlive)
         out += "Connection: close\r\n";
     for (const Header& header : reply.headers) {
         // A scripted header must not be able to split the response.
         if (!isToken(header.name) || header.value.contains('\r') || header.value.contains('\n'))
             continue;
-        out += header.name + ": " + header.value + "\r\n";
+        out.append(header.name).append(": ").append(header.value).append("\r\n");
     }
     out += "\r\n";
     // The body must stay last: HttpConnection::send finds where it begins by subtracting its size
